When the practice banner is given an exit callback, Escape leaves practice just as the "Exit Practice" button does, but nothing in the banner says so. People who would rather use the keyboard have to guess. Show the name of the key right beside the button, in the banner's accent style and legible in both the light and dark schemes, and let assistive technology read the shortcut with the button. The banner may grow wider by the room this takes. A banner without an exit callback must look and behave as it does today, and the badge must keep its size.

The constructor creates the way out only inside `if (onExit)`. There it adds a `PillButton` titled "Exit Practice" and a `QShortcut` on `Qt::Key_Escape`, and both end up calling the same callback. The button is visible and the shortcut is not. Neither the title nor anything else that branch puts on screen mentions Escape, so the shortcut only helps somebody who happens to try it.

The remedy I want is a small keycap drawn next to the button, because that is where a person looks when deciding how to leave. Putting the key into the title, as in "Exit Practice (Esc)", would be shorter, but it changes a text that other code or tests may look the button up by. A tooltip would leave the title alone, yet it only shows up under a resting pointer, which is exactly what a keyboard user does not have. A separate widget keeps the title as it is and is always on view.

The keycap should not carry its own idea of which key it names. If I write "Esc" as a literal beside a `QShortcut` built from `Qt::Key_Escape`, the two can drift apart as soon as somebody picks another key. I therefore build one `QKeySequence`, called `exitKey`, hand it to the shortcut, and derive the shown name from it with `toString(QKeySequence::NativeText)`. On a Linux desktop that normally gives "Esc", and other platforms or translations may give a different text or a symbol. The keycap must consequently measure whatever name it receives rather than assume three letters.

`PracticeBadge` already shows how to do that: its `sizeHint()` measures with the same font that `paintEvent` draws with. That font comes from `label()`, a private static function of the badge, so a second widget cannot use it. Copying its four lines would give two definitions that could diverge. I prefer to lift it to a free function, `labelFont()`, in the anonymous namespace, and let both widgets call it. It still returns bold monospace at 10 pixels, so the badge's measurement and drawing do not change.

A concrete badge example confirms this. The comment in `sizeHint()` works with a text 60.4 wide: 8 + 12 + 5 + 60.4 + 8 is 93.4, which `std::ceil` turns into 94, at a height of 19. The sum stays the same with `labelFont()`, because only the name of the font function differs. The text's start at 25 in the paint code also stays, and so does the comment that ties it to the padding, the symbol and the gap.

For the keycap, suppose the name is "Esc" and its advance is 18.1. With a padding of 5 on each side the width is 28.1, which rounds up to 29, and I give it the badge's height of 19 so that the badge and the keycap match in height. Today the same banner shows only the button at that end. Afterwards it shows a 29 by 19 keycap and then the button, so the row asks for those 29 pixels plus one more item spacing. Rounding up matters here as it does in the badge, because rounding down could clip the last letter.

That additional width is the one cost in layout. The stretch before the button absorbs it whenever the banner has room to spare. In a very tight window the banner's minimum width goes up by the same amount, since the keycap has a fixed size policy like the badge. I accept that, because a shrunken keycap with half a word in it would be worse than none, and the hint is only a few letters wide.

The colours follow the pattern of the badge. The keycap asks `OrvaneAccent::isDark(palette())` when it paints, so it follows a change of scheme without storing anything, and it uses slightly stronger tints in the dark. It needs to look different from the badge, though, since the badge states a mode and the keycap names a key. A rounded rectangle with a radius of 4 and a visible outline reads as a key, while the badge stays a full capsule without an outline. The outline's pen is 1 wide, so the shape is inset by 0.5 to keep the stroke inside the widget.

A painted keycap tells a screen reader nothing, because its text exists only as pixels. Giving the keycap an accessible name of its own would produce a stray item that is detached from the action. It is better to set an accessible description on the button, "Shortcut: Esc" in the usual case, built from the same `keyName`. The button's title remains its name. `PillButton` probably sets no description of its own, which is worth a quick check, because this call would replace it.

The case without a callback has to stay exactly as it is. `RingPracticeView` passes `options.onExit` straight through, and that function may well be empty. Showing a key that does nothing would be worse than showing none, so the keycap belongs inside the existing `if (onExit)` together with the button and the shortcut. The comment above that condition names only the button and the shortcut today, so it has to mention the keycap too, and the description at the top of the file needs the same correction.

The keycap is a label and not a second button. It takes no keyboard focus, so the Tab order is unaffected, and it handles no mouse events, so clicking it does not leave practice. The `PillButton` still receives `onExit` with the same title and default options, and the `QShortcut` still calls `onExit` when it is activated. Callers of the constructor have nothing to adapt.

A test should build one banner with a callback and one without. With the callback, the button's accessible description should contain the text that `QKeySequence(Qt::Key_Escape)` gives in its native form, and activating the shortcut should call the callback once. Without the callback there should be neither a `PillButton` nor a `QShortcut` among the children. Comparing the two banners' size hints would only show that the first is wider, which the button alone already causes, so the keycap's drawing is better judged by eye in both schemes.

@@ -1,8 +1,9 @@
 /*
  * Paints a tinted card holding a capsule badge, a note and, if an exit callback was given, a
- * button to leave. The badge and the card each take the accent for the palette's light or dark
- * scheme at paint time, with stronger tints in the dark. The badge measures and draws its text
- * with the same font, so its fixed size matches its content.
+ * button to leave with a keycap beside it that names its shortcut. The badge, the keycap and the
+ * card each take the accent for the palette's light or dark scheme at paint time, with stronger
+ * tints in the dark. The badge and the keycap measure and draw their text with the same font, so
+ * the fixed size of each matches its content.
  */
 #include "UI/Ring/Practice/PracticeBanner.hpp"
 
@@ -14,12 +15,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -30,6 +33,14 @@
     return color;
 }
 
+// The small bold type of the badge and the keycap, for measuring and drawing alike.
+QFont labelFont() {
+    QFont font(QStringLiteral("monospace"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
 // The capsule badge: a mortarboard and "PRACTICE" in the accent colour.
 class PracticeBadge final : public QWidget {
 public:
@@ -38,7 +49,7 @@
     QSize sizeHint() const override {
         // Left padding, symbol, gap, text and right padding: a text 60.4 wide gives 93.4, rounded
         // up to 94.
-        const double width = 8 + 12 + 5 + QFontMetricsF(label()).horizontalAdvance(QStringLiteral("PRACTICE")) + 8;
+        const double width = 8 + 12 + 5 + QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("PRACTICE")) + 8;
         return {static_cast<int>(std::ceil(width)), 19};
     }
 
@@ -60,19 +71,44 @@
         // The glyph is a view, so its length is passed along rather than relying on a terminating
         // zero.
         painter.drawText(QRectF(8, 0, 12, height()), Qt::AlignCenter, QString::fromUtf8(glyph.data(), static_cast<int>(glyph.size())));
-        painter.setFont(label());
+        painter.setFont(labelFont());
         // The text starts at 25, the sum of the padding 8, the symbol 12 and the gap 5 in
         // `sizeHint()`. These numbers must change together.
         painter.drawText(QRectF(25, 0, width() - 25, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("PRACTICE"));
     }
+};
+
+// The keycap beside the exit button: the name of a key, outlined in the accent colour.
+class KeyCap final : public QWidget {
+public:
+    KeyCap(QString name, QWidget* parent) : QWidget(parent), name_(std::move(name)) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // The name with a padding of 5 on each side, as high as the badge.
+        const double width = 5 + QFontMetricsF(labelFont()).horizontalAdvance(name_) + 5;
+        return {static_cast<int>(std::ceil(width)), 19};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = OrvaneAccent::isDark(palette());
+        const QColor accent = OrvaneAccent::color(dark);
+        QPainterPath cap;
+        // Inset by half the pen's width of 1, so the outline lies inside the widget.
+        cap.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.fillPath(cap, withAlpha(accent, dark ? 0.14 : 0.08));
+        painter.strokePath(cap, QPen(withAlpha(accent, dark ? 0.5 : 0.4), 1));
+        painter.setPen(accent);
+        painter.setFont(labelFont());
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, name_);
+    }
 
 private:
-    static QFont label() {
-        QFont font(QStringLiteral("monospace"));
-        font.setPixelSize(10);
-        font.setBold(true);
-        return font;
-    }
+    QString name_;
 };
 
 } // namespace
@@ -90,13 +126,20 @@
     row->addStretch(1);
     row->addSpacing(4);
 
-    // The button and the shortcut exist only with a callback. An empty `std::function` would throw
-    // when called, and Escape stays free for others when there is nothing to exit to.
+    // The keycap, the button and the shortcut exist only with a callback. An empty `std::function`
+    // would throw when called, and Escape stays free for others when there is nothing to exit to.
     if (onExit) {
-        row->addWidget(new PillButton("Exit Practice", {}, onExit, this));
+        // The keycap's name comes from the shortcut's own key, so the two cannot disagree.
+        const QKeySequence exitKey(Qt::Key_Escape);
+        const QString keyName = exitKey.toString(QKeySequence::NativeText);
+        row->addWidget(new KeyCap(keyName, this));
+        auto* button = new PillButton("Exit Practice", {}, onExit, this);
+        // The keycap is only painted, so a screen reader learns of the key from the button.
+        button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keyName));
+        row->addWidget(button);
         // A shortcut works while the banner's window is active, so the banner itself needs no
         // keyboard focus.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        auto* escape = new QShortcut(exitKey, this);
         QObject::connect(escape, &QShortcut::activated, this, [onExit] { onExit(); });
     }
 }
